Make the finishing step in FinishLocked easier to follow without changing what it does. Today the finish lambda overwrites the download's outcome partway through, in two separate places. The test for removing the file and the choice between final and partial name both depend on which overwrite has already run. One branch holds nothing but a comment, and the playing-time and emptiness arithmetic sits in the middle of the setup. A wrong reading here could give a damaged file the name of a whole one. Results, file names and reported faults must stay as they are.

FinishLocked takes the writer and builds a lambda that closes the file, decides what happens to it on disk and reports the result. The awkward part is the captured outcome, which means two things over the life of that lambda. At first it is how the transfer ended. After Close it becomes how the transfer ended unless the file could not be finished, and after a failed naming it is lowered once more. Both times the rule is the same: kComplete turns into kFailed because the file did not make it.

Both the removal test and the name choice read outcome after the first overwrite. The comparison with kComplete in the removal test therefore really asks whether the download was complete and Close succeeded, but nothing there says so. Moving the first overwrite below the removal test would look harmless, yet a complete download whose Close failed could then be offered the final name. That is the mistake I want the code to make hard.

I separate the two questions. A constant named whole holds finished and outcome being kComplete, computed straight after Close, and both the removal test and the name choice use it. The captured outcome is then left alone, and the reported outcome is worked out once at the end: kFailed when a complete download has finished equal to false, otherwise the outcome as given. The naming failure already sets finished to false, so that single expression covers both of the old overwrites.

The middle branch, for a file left open, has a body that is only a comment. I invert its condition so that naming happens when the file finished or its fault does not say left_open. By De Morgan that is exactly the old final branch. The explanation of why an open file keeps its temporary name is still needed, so it moves next to the condition. result.path stays empty in that case, as it does now.

The setup before the lambda also computes the playing time and whether the file holds anything. I move these two into small file-local functions that take the AviRecord, so FinishLocked reads as a sequence of decisions. WrittenMs returns -1 for a rate of zero or below, or a negative frame count. That matches the present behaviour, because Result::written_ms starts at -1 and is only assigned when both values are usable. Both functions must still run before writer_ is moved from, so the calls stay where the record is read today.

Take a complete download where Close returns true but the rename fails with error 13. Today outcome is still kComplete at the name choice, so the final name is tried; then path becomes the temporary name, outcome drops to kFailed and finished becomes false. With the new lines whole is true, the final name is tried, path and the fault are set the same way, and the last expression gives kFailed. Now take a complete download where Close returns false, left_open is false and the file has pictures. Today the early overwrite selects the partial name and reports kFailed. Afterwards whole is false, so the partial name is chosen, and the result is again kFailed. For the playing time, 250 frames at 25 per second give 10000 in both versions, and a rate of 0 gives -1.

I considered moving the whole lambda body into a free function. It would need the paths, the drive, the shared fault and the keep choice as parameters, and Keep is a private type of the class, so the signature would be heavier than the code it hides. I also leave the separate unnamed fault alone, because the fault callback chooses between it and the writer's own fault by the error number, and merging them could alter what is told.

Nothing changes for callers. The playback dialog opens a writer and discards it when the download does not start, and that route still passes Keep::kNothing and removes the file. The tests worth having pin the combinations: a complete download with a failed Close must take the partial name and report kFailed, a complete one that cannot be renamed must report kFailed with the temporary path, and a partial one that cannot be renamed must stay kPartial. A file left open should give an empty path.

@@ -9,6 +9,22 @@
 #include "recording_files/file_fault.h"
 
 namespace palomer::playback {
+
+namespace {
+
+// The playing time of the pictures a file holds; -1 when its record gives
+// no usable picture rate or count.
+std::int64_t WrittenMs(const recording_files::AviRecord& record) {
+  if (record.frames_per_second <= 0 || record.video_frames < 0) return -1;
+  return static_cast<std::int64_t>(record.video_frames) * 1000 / record.frames_per_second;
+}
+
+// Whether a file holds neither a picture nor sound.
+bool HoldsNothing(const recording_files::AviRecord& record) {
+  return record.video_frames <= 0 && record.audio_chunks <= 0;
+}
+
+}  // namespace
 
 DownloadWriter::DownloadWriter(DoneCallback done, ProgressCallback progress)
     : done_(std::move(done)), progress_(std::move(progress)) {}
@@ -81,10 +97,8 @@
   result.end = end;
   result.received = received_;
   result.total = total_;
-  const recording_files::AviRecord& record = writer_->record();
-  if (record.frames_per_second > 0 && record.video_frames >= 0)
-    result.written_ms = static_cast<std::int64_t>(record.video_frames) * 1000 / record.frames_per_second;
-  const bool empty = record.video_frames <= 0 && record.audio_chunks <= 0;
+  result.written_ms = WrittenMs(writer_->record());
+  const bool empty = HoldsNothing(writer_->record());
   outcome_ = outcome;
   std::shared_ptr<recording_files::AviStreamWriter> file(std::move(writer_));
   // The fault of a file that was finished but could not be named.
@@ -92,30 +106,31 @@
   auto finish = [file, unnamed, outcome, keep, empty, result, temp = temp_path_, final_path = final_path_,
                  partial = partial_path(), io = io_, done = done_]() mutable {
     bool finished = file->Close();
-    if (outcome == Outcome::kComplete && !finished) outcome = Outcome::kFailed;
-    if (keep == Keep::kNothing || (outcome != Outcome::kComplete && empty)) {
+    // All of the download arrived and its file was finished: only then may
+    // the file get the final name.
+    const bool whole = finished && outcome == Outcome::kComplete;
+    if (keep == Keep::kNothing || (!whole && empty)) {
       // Nothing playable arrived: no file is left behind.
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-    } else if (!finished && file->Fault().left_open) {
-      // The file could not be finished: it stays under its temporary name,
-      // its index beside it, never under a name that says it is whole.
-    } else {
+    } else if (finished || !file->Fault().left_open) {
+      // (A file left open gets no name here: it stays under its temporary
+      // name, its index beside it, never under one that says it is whole.)
       // Never over a longer file of the same recording: the result tells
       // the name it got.
       const recording_files::DownloadName named =
-          recording_files::NameFinishedDownload(temp, outcome == Outcome::kComplete ? final_path : partial, io);
+          recording_files::NameFinishedDownload(temp, whole ? final_path : partial, io);
       result.path = named.path;
       if (named.path.empty()) {
         // Whole but unnamed: it keeps its temporary name (the next start
         // gives it its partial name), and the failure is told.
         result.path = temp;
         *unnamed = {temp, named.error, true};
-        if (outcome == Outcome::kComplete) outcome = Outcome::kFailed;
         finished = false;
       }
     }
-    result.outcome = outcome;
+    // A complete download whose file was not finished or not named failed.
+    result.outcome = outcome == Outcome::kComplete && !finished ? Outcome::kFailed : outcome;
     if (done) done(result);
     return finished;
   };
